The tests that hold the second instrument's mass calibration to the first instrument's behaviour only compare the two after loading a file. Building or changing a calibration in code is not compared, and neither are the signals, although each instrument's class declares its own. Please cover both. The same edits made to a Kor and a Tolva calibration should give the same answers, signals and text. A successful load should signal identically in both classes, starting with `aboutToLoad`. A calibration saved as text by one class should also be readable by the other.

The header comment of this test states the contract as "the same file gives the same table and text", and the loop over the files checks just that. It creates a `KorGse::MassCal` and a `TolvaGse::MassCal`, loads the same path into both, and compares path, version, text and the rest. Everything it compares is therefore the result of `loadFromFile`. Calls such as `setOrder` or `removeDataPoint` never run on either object there, and nothing is connected to their signals.

The signals matter most. The calibration logic is one set of templates, but moc cannot process templates, so each instrument's class declares `changed()` and `aboutToLoad()` itself. The shared core reaches them through a cast to the concrete class. This is the one part that is really separate per instrument, so it is where the two could drift apart while the loaded tables still match. Program code that listens to a Tolva calibration would then miss an update, and these comparisons would still pass.

To observe them I want a small template, `recordSignals`, that connects both signals of either class and appends the signal's name to a `QStringList`. `QSignalSpy` is the obvious alternative, but it needs the Qt Test library, which this GoogleTest program probably does not link. A spy also watches a single signal, so two spies would not show the order between `aboutToLoad` and `changed`. One log per object gives that order directly, and comparing two logs is a plain `EXPECT_EQ`.

In the file loop, each calibration gets its log before the load. Today, loading `text.mcal` into both objects ends with equal text and says nothing about notification. With the logs, the first item on the Tolva side must be `aboutToLoad`, and the complete Tolva log must equal the Kor log. I check the first item separately because two empty logs would also be equal. I read it with `value(0)`, which returns an empty string for an empty list, so a missing signal fails the check instead of reading out of range. I do not fix how many `changed` signals a load emits, since parity is what this test is about.

For edits, a second template, `applyEdits`, makes the same calls on either class and returns their boolean results. It adds entries 4 and 0, sets the control mode to `RF_DAC`, and gives entry 4 the controls 1 to 5 with their cubes as masses: 1, 8, 27, 64 and 125. The cubes are deliberate. Points lying exactly on a parabola would give the same order 2 fit with or without the last point, so a stale fit after a removal could go unnoticed. Cubic points make the fit depend on both the order and the set of points.

`setOrder` is called three times on entry 4. A new entry has order 1, so `setOrder(4, 2)` should be accepted. The repeated call should return false because the order is already 2, and `setOrder(4, 3)` should return false because only 1 and 2 are allowed. Then control 5 and entry 0 are removed. Comparing the returned lists covers refusals as well as successes, and comparing the logs shows that both classes send the same signals in the same order over the whole run of edits.

Parity alone could hold if both classes ignored every edit, so the new test also needs some absolute checks. The Tolva log must contain `changed`, entry 4 must have order 2 and the controls 1, 2, 3 and 4, and phase cycle 0 must be gone. For the table as a whole I compare `toString()` rather than repeating the loop's comparison field by field, because that text carries each entry's order, rms, constants and data points.

The text is also what the two instruments can exchange, so each calibration is written to a temporary file and read by the other class. Both reads must succeed, produce equal text, and return the edited points of entry 4. The Tolva reader must also come back with `RF_DAC`. I do not compare the reread objects with the edited ones on path or version, because an object built in code has no file behind it and those values legitimately differ.

One lifetime detail needs care: the lambdas hold references to the logs, so both logs are declared before the calibrations and are destroyed after them. The calibration itself is the connection's context object, which ends the connection along with it. The header comment should now name edits and signals as well, since its present wording would be too narrow. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The second instrument's mass calibration is its own set of types with the
-// first instrument's behaviour: the same file gives the same table and text.
+// first instrument's behaviour: the same file or the same edits give the same
+// table, text and signals.
 // (The behaviour itself is tested for both in tests/koralib/masscal/test_masscal.cpp.)
 #include "koralib/masscal/masscal.h"
 #include "support/qtprinters.h"
@@ -19,6 +20,29 @@
 static_assert(!std::is_convertible_v<KorGse::MassCalEntry, TolvaGse::MassCalEntry>);
 static_assert(!std::is_convertible_v<TolvaGse::MassCalEntry, KorGse::MassCalEntry>);
 static_assert(std::is_base_of_v<BaseTransform, TolvaGse::MassCalEntry>);
+
+// Appends the name of each signal of cal to log, in the order they come; log must outlive cal.
+template <class Cal>
+void recordSignals(Cal& cal, QStringList& log)
+{
+    QObject::connect(&cal, &Cal::changed, &cal, [&log] { log << QStringLiteral("changed"); });
+    QObject::connect(&cal, &Cal::aboutToLoad, &cal, [&log] { log << QStringLiteral("aboutToLoad"); });
+}
+
+// Makes the same edits on either class and returns what each call answered. The points are
+// cubic, so the fit depends on the order and on which points are left.
+template <class Cal>
+QList<bool> applyEdits(Cal& cal)
+{
+    QList<bool> answers{cal.addMassCalEntry(4), cal.addMassCalEntry(0)};
+    cal.setControlMode(Cal::RF_DAC);
+    for (double control : {1.0, 2.0, 3.0, 4.0, 5.0})
+        answers << cal.addDataPoint(4, control, control * control * control);
+    // A new order, the order it already has, and one that no entry can have.
+    answers << cal.setOrder(4, 2) << cal.setOrder(4, 2) << cal.setOrder(4, 3);
+    answers << cal.removeDataPoint(4, 5.0) << cal.removeMassCalEntry(0);
+    return answers;
+}
 
 TEST(TolvaMassCal, OwnMetaObjectAndMetaType)
 {
@@ -55,8 +79,11 @@
              "data_points": [{"control": 1, "amu": 2}, {"control": 3, "amu": 5}]}]})"),
     };
     for (const QString& path : files) {
+        QStringList korLog, tolvaLog;
         KorGse::MassCal kor;
         TolvaGse::MassCal tolva;
+        recordSignals(kor, korLog);
+        recordSignals(tolva, tolvaLog);
         ASSERT_TRUE(kor.loadFromFile(path));
         ASSERT_TRUE(tolva.loadFromFile(path));
         EXPECT_EQ(tolva.filePath(), kor.filePath());
@@ -64,6 +91,8 @@
         EXPECT_EQ(int(tolva.controlMode()), int(kor.controlMode()));
         EXPECT_EQ(tolva.phaseCycles(), kor.phaseCycles());
         EXPECT_EQ(tolva.toString(), kor.toString());
+        EXPECT_EQ(tolvaLog.value(0), QStringLiteral("aboutToLoad"));
+        EXPECT_EQ(tolvaLog, korLog);
         // std::as_const selects the const subscript overload for each phase cycle the Kor
         // calibration lists; the Tolva side is expected to list the same cycles.
         for (int pc : kor.phaseCycles()) {
@@ -79,4 +108,33 @@
     }
 }
 
+// The same edits on an empty calibration of each class, then each one's text read by the other.
+TEST(TolvaMassCal, SameEditsSameCalibrationAsFirstInstrument)
+{
+    QStringList korLog, tolvaLog;
+    KorGse::MassCal kor;
+    TolvaGse::MassCal tolva;
+    recordSignals(kor, korLog);
+    recordSignals(tolva, tolvaLog);
+    EXPECT_EQ(applyEdits(tolva), applyEdits(kor));
+    EXPECT_TRUE(tolvaLog.contains(QStringLiteral("changed")));
+    EXPECT_EQ(tolvaLog, korLog);
+    EXPECT_EQ(tolva.toString(), kor.toString());
+    // The edits took effect, so the two do not agree merely by ignoring them.
+    const TolvaGse::MassCalEntry edited = std::as_const(tolva)[4];
+    EXPECT_EQ(edited.order, 2);
+    EXPECT_EQ(edited.points.keys(), (QList<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_FALSE(tolva.phaseCycles().contains(0));
+
+    TestSupport::TempDir dir;
+    KorGse::MassCal korRead;
+    TolvaGse::MassCal tolvaRead;
+    ASSERT_TRUE(korRead.loadFromFile(dir.write("tolva.mcal", tolva.toString().toUtf8())));
+    ASSERT_TRUE(tolvaRead.loadFromFile(dir.write("kor.mcal", kor.toString().toUtf8())));
+    EXPECT_EQ(tolvaRead.toString(), korRead.toString());
+    EXPECT_EQ(int(tolvaRead.controlMode()), int(TolvaGse::MassCal::RF_DAC));
+    EXPECT_EQ(std::as_const(tolvaRead)[4].points, edited.points);
+    EXPECT_EQ(std::as_const(korRead)[4].points, edited.points);
+}
+
 } // namespace
